The names runtime tests leave some bad or missing input unchecked. They don't cover a names file that already has a bad line at start-up, one that is mended and then broken the same way again, or one that is deleted during a run. For a name server that cannot be used, they check the first notice but not what later ticks say. Please cover these cases: good lines are used, a deleted file names nothing and raises no notice, and notices come once per bad text or server rather than on each tick. Otherwise a regression could flood people with notices or leave stale names.

The runtime reads the names file at construction and again on Reload(), and it applies the lookup settings at construction and on every Tick(). Its header states the rules for bad input. A missing file names nothing and is not said. A file with bad lines gives one notice, unless its text is the one read last, and its good lines are still used. These tests should hold the runtime to those rules, and some of the situations the rules describe are not exercised yet.

The test for a bad line starts from a good file, "10.1.4.23 Accounting printer", and introduces the bad line later. A person who edits the file while the program is stopped meets a different order, because the very first reading is then the bad one. No earlier text exists to compare with at that point, so a mistake in how the first reading is treated could swallow the notice. That order deserves a test of its own.

For this case I write "10.1.4 Broken" as line 1 and "10.1.4.23 Printer" as line 2 before constructing the runtime. The client name must be "Printer", and exactly one notice must say that line 1 holds "10.1.4", which is no IPv4 address. I compare the whole text, since the line number and the quoted word are what a person needs to find the fault. I then replace the first line with "10.1.4.24 Scanner" and call Reload(): the new name appears and the count stays at 1. Finally I put the broken text back. It is no longer the text read last, so the same notice is due a second time, and "Scanner" must be gone. This pins down that the comparison is with the last reading and not with every text ever complained about.

The second gap is a file that goes away. With "10.1.4.23 Printer" and "10.1.0.0/16 Office" read, deleting the file and calling Reload() must leave ClientName empty, GroupOf null and Groups() empty, without a notice. The generation has to differ from its earlier value as well, because views use it to decide whether to redraw, and an unchanged number would leave the old names on the screen. After that I write a file naming the client "Laser printer" and check that a further Reload() picks it up, so a missing file is not a dead end.

I call Reload() directly in both new tests instead of waiting for the file watcher. The watcher adds a settling delay and depends on file system events, while the rules I want to check belong to the reading itself. Direct calls also keep the notice counts exact, because no event loop runs between the steps and no delayed reading can slip in. The cost is that these two tests say nothing about whether a deletion is noticed without a request, and I accept that.

The third gap is the name server. At present the test checks one notice for "ns.example" and goes straight on to the mended value "127.0.0.1:53". Under those lines, a runtime that tried the same bad server again on every tick and complained each time would still pass. Ticks come every 250 milliseconds, so such a fault would mean about four notices a second. With an extra Tick() while the setting is still "ns.example", the count must remain 1.

Changing the setting to another unusable name, "ns2.example", is new input and deserves its own answer. The count must then be 2, the second notice must quote the new name, and lookups must still be off. Without this step, a runtime that goes silent after its first complaint would look correct. I compare only the start of that notice, as the neighbouring check does, because the rest of the wording is not this test's concern. The runtime probably records the server it tried even when that server is refused, and the new checks rely on that.

No production code needs to change, since the expectations follow from the documented behaviour of Reload() and from settings being handed on when they change. The existing checks all stay, and the mended server is still tried afterwards. The comment at the top of the file lists what the tests cover, so it should also mention the file that goes away and the server that cannot be used.

@@ -1,6 +1,7 @@
 // The names file in a run: read at start, read again when it changes (also
 // when an editor replaces it) and on request (SIGHUP), one notice for bad
-// lines with the good ones used.
+// lines with the good ones used, no names and no notice once it is gone.
+// Also a name server that cannot be used: one notice, not one a tick.
 #include "app/names_runtime.h"
 
 #include <QDir>
@@ -69,6 +70,29 @@
   EXPECT_TRUE(sink_.OwnNotices().empty());
 }
 
+TEST_F(NamesRuntimeTest, BadLineAtStartIsSaidAndSaidAgainWhenItComesBack) {
+  const char* const broken = "10.1.4 Broken\n10.1.4.23 Printer\n";
+  Write(path_, broken);
+  app::NamesRuntime runtime(state_, path_);
+  EXPECT_EQ(state_.names->ClientName(Ip("10.1.4.23")), "Printer");
+  ASSERT_EQ(sink_.OwnNotices().size(), 1u);
+  const std::string said = sink_.OwnNotices()[0];
+  EXPECT_EQ(said, "The names file " + path_.toStdString() +
+                      " has a line that cannot be used:\nline 1: \"10.1.4\" is no IPv4 "
+                      "address.\nThe other lines are used.");
+  // Mended, it is used whole and nothing more is said.
+  Write(path_, "10.1.4.24 Scanner\n10.1.4.23 Printer\n");
+  runtime.Reload();
+  EXPECT_EQ(state_.names->ClientName(Ip("10.1.4.24")), "Scanner");
+  EXPECT_EQ(sink_.OwnNotices().size(), 1u);
+  // Broken again the same way, it is not the text read last: said again.
+  Write(path_, broken);
+  runtime.Reload();
+  EXPECT_EQ(state_.names->ClientName(Ip("10.1.4.24")), "");
+  ASSERT_EQ(sink_.OwnNotices().size(), 2u);
+  EXPECT_EQ(sink_.OwnNotices()[1], said);
+}
+
 TEST_F(NamesRuntimeTest, ChangeWithABadLineIsSaidOnceAndTheGoodLinesAreUsed) {
   Write(path_, "10.1.4.23 Accounting printer\n");
   app::NamesRuntime runtime(state_, path_);
@@ -110,6 +134,25 @@
   EXPECT_TRUE(sink_.OwnNotices().empty());
 }
 
+TEST_F(NamesRuntimeTest, FileTakenAwayNamesNothingAndSaysNothing) {
+  Write(path_, "10.1.4.23 Printer\n10.1.0.0/16 Office\n");
+  app::NamesRuntime runtime(state_, path_);
+  ASSERT_EQ(state_.names->ClientName(Ip("10.1.4.23")), "Printer");
+  ASSERT_NE(state_.names->GroupOf(Ip("10.1.4.23")), nullptr);
+  const std::uint64_t before = state_.names->Generation();
+  ASSERT_TRUE(QFile::remove(path_));
+  runtime.Reload();
+  EXPECT_NE(state_.names->Generation(), before);
+  EXPECT_EQ(state_.names->ClientName(Ip("10.1.4.23")), "");
+  EXPECT_EQ(state_.names->GroupOf(Ip("10.1.4.23")), nullptr);
+  EXPECT_TRUE(state_.names->Groups().empty());
+  // A file put there later is read as any other.
+  Write(path_, "10.1.4.23 Laser printer\n");
+  runtime.Reload();
+  EXPECT_EQ(state_.names->ClientName(Ip("10.1.4.23")), "Laser printer");
+  EXPECT_TRUE(sink_.OwnNotices().empty());
+}
+
 TEST_F(NamesRuntimeTest, FolderMadeLaterIsWatchedFromThen) {
   const QString folder = QDir(folder_.path()).filePath(QStringLiteral("later"));
   const QString path = QDir(folder).filePath(QStringLiteral("names.txt"));
@@ -133,6 +176,15 @@
   ASSERT_EQ(sink_.OwnNotices().size(), 1u);
   EXPECT_EQ(sink_.OwnNotices()[0].rfind("Names cannot be looked up: \"ns.example\"", 0), 0u)
       << sink_.OwnNotices()[0];
+  // Left as it is, it is not said again; another bad one is.
+  runtime.Tick();
+  EXPECT_EQ(sink_.OwnNotices().size(), 1u);
+  state_.settings.nameServer = "ns2.example";
+  runtime.Tick();
+  EXPECT_FALSE(runtime.Service().LookupsOn());
+  ASSERT_EQ(sink_.OwnNotices().size(), 2u);
+  EXPECT_EQ(sink_.OwnNotices()[1].rfind("Names cannot be looked up: \"ns2.example\"", 0), 0u)
+      << sink_.OwnNotices()[1];
   // Mended in the dialog, it applies at the next tick.
   state_.settings.nameServer = "127.0.0.1:53";
   runtime.Tick();
